Loading a save restores the fog density, start and end exactly as stored, even when one of them is NaN or infinite. The fog start and end decide what is drawn, so such a save leaves the scene with a fog range that makes no sense, although the rest of the content may be fine. A load should still succeed in that case, and fall back to the standard fog values for what is unusable: the density by itself, the start and end as a pair. It should log each replacement. Finite fog values must load exactly as they do today.

The fog travels through a load as raw integers. `Staging` holds it as an array of seven `int32_t`, `Parse` fills that array with `in.I32()`, and `ApplyStaging` turns the last three elements back into floats with the `asFloat` lambda. The results go straight into `CRC::s_fogSettings`. Nothing on that path asks whether a float is finite, and while the values sit in an integer array, the question is not even easy to ask.

The writing side does not prevent the problem either. The comment above `F32` says that the raw bit pattern goes out, so NaN and infinity are written as they are. The same comment says that a non-finite position is refused later, so the position is covered, but the fog is not. A bad fog value in the session at the time of saving therefore probably ends up in the file and comes back with every load of that file.

This matters because the fog start and end are among the few fog fields that change what is drawn; they are fractions of the depth range. The density is only kept for the save game, but a NaN there would probably be written again by the next save. So I want to treat all three floats, while the mode, the colour and the two switches remain plain integers that are taken as they come.

The first choice is between refusing the content and mending it. A position that is not finite leaves the party nowhere to stand, so refusing makes sense there. Fog is different: it has usable standard values, and losing a whole saved game over a fog distance would be far worse than seeing the scene with ordinary fog. I mend it, and the load goes on.

The second choice is what to put in place of a bad value. Keeping the value the session has at that moment would be possible, and the options handled just above seem to work that way. Options are the player's preferences, though, while fog belongs to the scene being loaded, and the present fog may come from an unrelated scene. The present value could also be the same NaN, if the save was made earlier in the same run. The defaults of `FogSettings` (density 0.33, start 0, end 1) are finite and do not depend on what was loaded before, so the same file always gives the same fog.

Start and end need to be replaced together, because they bound one ramp. Suppose a save holds a start of 1.5 and an infinite end. Replacing only the end would give 1.5 to 1.0, a reversed range that neither the save nor the defaults describe. Replacing the pair gives 0 to 1. The density has no such partner, so it is checked by itself, and a bad density leaves a good range alone.

To make the check natural, I let the staging hold a `FogSettings` plus a separate `fogOn`, and read the floats with `in.F32()`. That reader goes through `I32` and copies the bits, so the seven fields consume the same 28 bytes in the same order, and the CD position after them is still read from the right place. The decision itself goes into a small function, `ApplyFog`, next to the code that applies the options. `asFloat` then has no purpose and goes away, and the comment above `F32` should also say what happens to the fog.

Two inputs show the difference. With a density of 0.5, a start of 0.25 and an end of 0.75, the present code sets exactly those values, and so does the new code, without logging anything. With the density bits 0x7FC00000, which is a NaN, and a start of 0.25 and an end of infinity, the present code sets NaN, 0.25 and infinity. The new code sets 0.33, 0 and 1, and logs one line for the density and one for the range.

Some cases stay deliberately as they are. A content below version 2 has no fog block, and since `ApplyFog` is called inside the existing version check, such a load still leaves the current fog alone. A finite but unusual range, for example one beyond 1 or with equal ends, is still accepted, because a script may have set it on purpose and the save should respect that. The fog switch is applied even when the range is replaced, so a scene saved with fog on still has fog.

A test should start from a valid version 5 image and overwrite the fog floats. It should pin down that the load succeeds with a NaN density and leaves a finite start and end untouched, that a NaN start or an infinite end resets both to 0 and 1, and that finite values come back bit for bit. It is also worth setting `CRC::s_fogSettings` to something other than the defaults before the load, so that the test can tell the standard values from the present ones.

@@ -63,7 +63,7 @@
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
   // The raw bit pattern goes out, so NaN and infinity are written as they are; Parse later refuses
-  // a non-finite position.
+  // a non-finite position, and ApplyFog puts the default in place of a non-finite fog value.
   void F32(float f) {
     uint32_t u = 0;
     std::memcpy(&u, &f, 4);
@@ -238,7 +238,9 @@
   std::array<int32_t, 8> options{};
   std::vector<std::pair<std::string, int32_t>> variables;
   std::array<std::array<int32_t, 2>, CSession::kPlayerCount> tactics{};
-  std::array<int32_t, 7> fog{};
+  // The fog as the content holds it; ApplyFog mends what is not finite.
+  int32_t fogOn = 0;
+  FogSettings fog{};
   int32_t cdDisc = 0, cdTrack = 0;
   std::array<std::array<int32_t, kMaxMagicFlags>, CSession::kPlayerCount> magicFlags{};
   int32_t heldGold = 0;
@@ -308,7 +310,13 @@
     for (auto& t : st.tactics) t = {in.I32(), in.I32()};
   }
   if (st.version >= 2) {
-    for (int32_t& f : st.fog) f = in.I32();
+    st.fogOn = in.I32();
+    st.fog.mode = in.I32();
+    st.fog.color = static_cast<uint32_t>(in.I32());
+    st.fog.enabled = in.I32();
+    st.fog.density = in.F32();
+    st.fog.start = in.F32();
+    st.fog.end = in.F32();
     st.cdDisc = in.I32();
     st.cdTrack = in.I32();
   }
@@ -379,6 +387,26 @@
   keep(CSession::kOptionKeyLayout, options[CSession::kOptionKeyLayout] >= 1 && options[CSession::kOptionKeyLayout] <= 6,
        "key layout");
   keep(kOptionFrameSkip, options[kOptionFrameSkip] >= 0, "frame skip");
+}
+
+// Fog values that are not finite become the defaults, not the present values: those may belong to
+// another scene, or be just as bad. Finite values are taken unchanged.
+void ApplyFog(int32_t on, const FogSettings& loaded) {
+  const FogSettings standard{};
+  FogSettings fog = loaded;
+  if (!std::isfinite(fog.density)) {
+    DebugLog("load: fog density is not finite, default used");
+    fog.density = standard.density;
+  }
+  // Start and end bound one ramp: a default beside a loaded value could reverse it, so both are
+  // replaced when either is bad.
+  if (!std::isfinite(fog.start) || !std::isfinite(fog.end)) {
+    DebugLog("load: fog range is not finite, default used");
+    fog.start = standard.start;
+    fog.end = standard.end;
+  }
+  CRC::s_fogOn = on;
+  CRC::s_fogSettings = fog;
 }
 
 // Runs only after Parse succeeded; blocks a version lacks leave the session's present values in
@@ -419,20 +447,7 @@
     }
   }
   if (st.version >= 2) {
-    CRC::s_fogOn = st.fog[0];
-    FogSettings& fog = CRC::s_fogSettings;
-    fog.mode = st.fog[1];
-    fog.color = static_cast<uint32_t>(st.fog[2]);
-    fog.enabled = st.fog[3];
-    // The fog floats were stored as bit patterns and come back unchanged.
-    const auto asFloat = [](int32_t bits) {
-      float f = 0;
-      std::memcpy(&f, &bits, 4);
-      return f;
-    };
-    fog.density = asFloat(st.fog[4]);
-    fog.start = asFloat(st.fog[5]);
-    fog.end = asFloat(st.fog[6]);
+    ApplyFog(st.fogOn, st.fog);
     g_cdAudio.m_disc = st.cdDisc;
     g_cdAudio.m_track = st.cdTrack;
   }
